The walk over content files in CheckRulesOf spells out the same loop twice, for templates and for scenes, and each loop wraps a plain library look-up in a lambda of its own. Have the looping written once, with unchanged results and order, so the two kinds cannot drift apart.

CheckRulesOf visits templates first and then scenes. Its local lambda `run` handles one path, so the loop around it is written twice. Each loop also builds a second lambda whose only work is to forward a string to `content.Template` or `content.SceneRoot`. The only real differences between the two halves are the list of paths and the look-up, yet a reader has to compare four dense lines to see that.

I let `run` take the whole list of paths and loop over it itself. The look-up can be a pointer to member function: `Template` and `SceneRoot` are both const members of ContentLibrary, neither is overloaded, and both take a `const std::string&` and return a `SceneObject*`. Joining the two path lists into one is less attractive, because each path would then need a marker for which look-up it belongs to. Keeping `run` per path and swapping only the forwarding lambdas for member pointers would still leave two loops.

The early exits need care. Inside a loop, `return` would abandon the remaining files, so the skips become `continue`. The test against `broken` sits in an inner loop, where `continue` would only move on to the next source, so I use `std::any_of` over the source files instead. The order of the skips matters too: the filter on `only` has to stay ahead of the look-up, because a look-up would complete a shell. The staged reading relies on this when it passes a set with a single path.

Take template paths `a.json` and `b.json`, where `b.json` has a base in `broken`. At present `run` is called twice, checks `a.json` and returns early for `b.json`. With the new lines `run` is called once, checks `a.json` and continues past `b.json`; the scenes follow in a second call. A test should pin down that a healthy file listed after a skipped one is still checked, since a leftover `return` would break exactly that.

@@ -60,18 +60,20 @@
     std::set<std::string> broken;
     for (const auto& p : problems) broken.insert(p.file);
     // Files outside `only` are not looked up: a look-up would complete a shell.
-    auto run = [&](const std::string& path, auto root) {
-        if (only && !only->count(path)) return;
-        const SceneObject* object = root(path);
-        if (!object) return;
-        for (const std::string& source : content.SourceFiles(path))
-            if (broken.count(source)) return;
-        CheckObject(content, path, *object, problems);
+    auto run = [&](const std::vector<std::string>& paths, auto root) {
+        for (const std::string& path : paths) {
+            if (only && !only->count(path)) continue;
+            const SceneObject* object = (content.*root)(path);
+            if (!object) continue;
+            const std::vector<std::string> sources = content.SourceFiles(path);
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](const std::string& source) { return broken.count(source) > 0; }))
+                continue;
+            CheckObject(content, path, *object, problems);
+        }
     };
-    for (const std::string& path : content.TemplatePaths())
-        run(path, [&](const std::string& p) { return content.Template(p); });
-    for (const std::string& path : content.ScenePaths())
-        run(path, [&](const std::string& p) { return content.SceneRoot(p); });
+    run(content.TemplatePaths(), &ContentLibrary::Template);
+    run(content.ScenePaths(), &ContentLibrary::SceneRoot);
 }
 
 }  // namespace
